In the channel name tests, the helper that questions the bus daemon over a second connection treats a failed call as a real answer. A failed ownership call reads as "not owned", so waiting for a channel to go away can succeed when the daemon said nothing. A channel nobody holds looks like it has one listener in its queue, so the shared-channel test can pass that step without a listener. Make these helpers report what the daemon really answered, fail the wait when there is no answer, and have the tests pin down both the free channel and who holds the shared channel afterwards.

The tests compare the mirror with the daemon's own view, which they get through `SideConnection`. That only works if the helper's answers are trustworthy. As it stands, `owned()`, `queuedOwners()` and `channelNameCount()` each reduce a D-Bus reply to a plain value without asking whether the reply was an error, so a failed call comes out as an ordinary-looking answer.

The worst case is `queuedOwners()`. It takes `reply.arguments().value(0).toStringList()` from a raw `QDBusMessage`. When a name has no owner, the daemon does not send an empty list for ListQueuedOwners; it sends the error `org.freedesktop.DBus.Error.NameHasNoOwner`, whose first argument is a human-readable text. `QVariant` converts a single string to a `QStringList` holding that string, so the helper returns one entry, and that entry is the error text rather than a connection name.

Take a free channel such as `zk.names/counted` and follow it through the present lines. `queuedOwners()` gives a list of size 1, so `waitQueueLength(channel, 1)` returns true at once although nobody listens. `waitQueueLength(channel, 0)` sees 1 on every poll, runs until its 10000 ms deadline and returns false. Both results are the reverse of the truth.

This touches `aQueuedListenerKeepsTheChannel` directly. After the first listener is stopped, the test waits for a queue length of 1 to know that the second one has taken over. If the second process had died as well, the wait would still succeed, because the error text counts as one listener. The later `isRegistered()` check would probably catch it, but it would then blame the mirror for something that went wrong among the listeners.

`owned()` has the same weakness in another form. It calls `.value()` on the reply of `isServiceRegistered()`, and the value of an invalid `QDBusReply<bool>` is false. So `waitOwned(channel, false)` returns true on the first poll if the call fails, and the test moves on as if the daemon had confirmed that the channel was gone. `channelNameCount()` turns a failed listing into 0, which makes the comparison with `mirror.channelCount()` fail with a number the daemon never gave.

I want "no answer" to be a separate outcome, so the three questions return `std::optional`. An empty optional means that the call failed, and a filled one holds what the daemon said. `QDBusReply` already carries the validity and the error, so it fits in place of the raw message in `queuedOwners()`, and it also checks that the reply really is a list of strings.

The error for a free name needs its own treatment, because it is a proper answer even though it arrives as an error. I match `NameHasNoOwner` by its name and return an empty `QStringList` for it. Any other error gives the empty optional. I compare the name string because the `QDBusError::ErrorType` enumeration has, as far as I know, no entry for this error.

A smaller fix would be to return an empty list for every error in `queuedOwners()`. That repairs the free channel, but it leaves a broken connection looking like a free channel, which is the very confusion that `owned()` suffers from. It would swap one false answer for another, so I prefer to keep the two cases apart.

The wait functions then have to decide what to do when there is no answer. They could keep polling until the deadline, but on a private session bus a failed call most likely means that the connection is gone, and asking again every 2 ms will not bring it back. Both loops therefore return false as soon as a question goes unanswered, and the `QVERIFY` around the wait stops the test at that step. For calls that succeed, the order stays the same: compare first, then check the deadline, then sleep.

With the new lines, the free `zk.names/counted` gives an empty list, so waiting for length 0 succeeds on the first poll, and waiting for length 1 keeps polling and fails at the deadline. If the call itself fails, `waitOwned(channel, false)` returns false where it returns true today.

`owned()` and `channelNameCount()` also go through `bus.interface()`, which is probably null when the connection could not be made at all. An optional does not help there, since the dereference comes first. `seesChannelsRegisteredBeforeItsFirstCatchUp` and `aQueuedListenerKeepsTheChannel` create a `SideConnection` without checking it, so I add `QVERIFY(side.bus.isConnected())` to both. A missing bus then shows up as a failed check instead of a crash.

The helper deserves a test of its own, because the other tests lean on it. The new one asks about a channel that nobody holds and expects it to be unowned with a queue of length 0. It then creates a `QCopChannel` on it and expects it to be owned with length 1, and finally releases it and expects 0 again. The channel's name is released when the last object of this process on it goes, so no other process is needed. The waits with length 0 are the ones that time out under the present lines.

I also sharpen `aQueuedListenerKeepsTheChannel`. A length of 1 says how many connections remain but not which one. I record the queue while only the first listener is there, and after that listener is stopped I require a single entry that differs from the recorded one. This avoids relying on the order in which the daemon lists its queue. Once the second listener is stopped, the test also expects the queue to reach length 0, which exercises the `NameHasNoOwner` path with separate processes.

The name count in `seesChannelsRegisteredBeforeItsFirstCatchUp` is now checked for presence before it is compared, so a failed listing is reported as such and never as a count of 0. The mirror's own checks keep their expectations, and what I ask of the daemon follows from how it answers NameHasOwner and ListQueuedOwners. The new return types need `<optional>` and `<QDBusReply>`. `std::optional` requires C++17, so it has to be checked that the test target builds with at least that standard, which it probably does.

@@ -7,12 +7,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,49 +32,76 @@
     }
     ~SideConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("zk-side")); }
 
-    bool owned(const QByteArray& channel) const
-    {
-        return bus.interface()->isServiceRegistered(QCopChannel::busName(channel)).value();
-    }
-
-    QStringList queuedOwners(const QByteArray& channel) const
-    {
-        const QDBusMessage reply = bus.call(
+    // The questions to the daemon give nothing when the call failed, so that
+    // a missing answer cannot pass for "not owned" or for a listener.
+    std::optional<bool> owned(const QByteArray& channel) const
+    {
+        const QDBusReply<bool> reply =
+            bus.interface()->isServiceRegistered(QCopChannel::busName(channel));
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value();
+    }
+
+    // The connections on the channel: its owner and those queued behind it.
+    std::optional<QStringList> queuedOwners(const QByteArray& channel) const
+    {
+        const QDBusReply<QStringList> reply = bus.call(
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                            QStringLiteral("/org/freedesktop/DBus"),
                                            QStringLiteral("org.freedesktop.DBus"),
                                            QStringLiteral("ListQueuedOwners"))
             << QCopChannel::busName(channel));
-        return reply.arguments().value(0).toStringList();
-    }
-
+        if (reply.isValid())
+            return reply.value();
+        // For a name nobody holds the daemon sends this error, not an empty
+        // list.
+        if (reply.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            return QStringList();
+        return std::nullopt;
+    }
+
+    // Waits until the daemon says that many connections are on the channel;
+    // false when time runs out or the daemon gives no answer.
     bool waitQueueLength(const QByteArray& channel, int length) const
     {
         const QDeadlineTimer deadline(10000);
-        while (queuedOwners(channel).size() != length) {
+        for (;;) {
+            const std::optional<QStringList> owners = queuedOwners(channel);
+            if (!owners)
+                return false;
+            if (owners->size() == length)
+                return true;
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(2);
         }
-        return true;
-    }
-
-    int channelNameCount() const
-    {
-        const QStringList names = bus.interface()->registeredServiceNames().value();
+    }
+
+    std::optional<int> channelNameCount() const
+    {
+        const QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
+        if (!reply.isValid())
+            return std::nullopt;
+        const QStringList names = reply.value();
         return static_cast<int>(names.filter(QRegularExpression(QStringLiteral("^org\\.qcop\\.c"))).size());
     }
 
-    // Waits until the daemon says the channel is (or is no longer) owned.
+    // Waits until the daemon says the channel is (or is no longer) owned;
+    // false when time runs out or the daemon gives no answer.
     bool waitOwned(const QByteArray& channel, bool wanted) const
     {
         const QDeadlineTimer deadline(10000);
-        while (owned(channel) != wanted) {
+        for (;;) {
+            const std::optional<bool> answer = owned(channel);
+            if (!answer)
+                return false;
+            if (*answer == wanted)
+                return true;
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(2);
         }
-        return true;
     }
 
     QDBusConnection bus;
@@ -108,7 +137,10 @@
         QVERIFY(!mirror.isRegistered("zk.names/nobody"));
         // Only channel names are kept, not the connections' own names.
         SideConnection side;
-        QCOMPARE(mirror.channelCount(), side.channelNameCount());
+        QVERIFY(side.bus.isConnected());
+        const std::optional<int> daemonCount = side.channelNameCount();
+        QVERIFY(daemonCount.has_value());
+        QCOMPARE(mirror.channelCount(), *daemonCount);
         QVERIFY(!mirror.isRegistered(""));
     }
 
@@ -123,6 +155,23 @@
         channel.reset();
         QVERIFY(mirror.catchUp());
         QVERIFY(!mirror.isRegistered("zk.names/mine"));
+    }
+
+    // The other tests lean on the side connection's answers: a channel
+    // nobody holds must read as an empty queue there, not as one listener.
+    void theSideConnectionTellsAFreeChannelFromAHeldOne()
+    {
+        SideConnection side;
+        QVERIFY(side.bus.isConnected());
+        const QByteArray channel = "zk.names/counted";
+        QVERIFY(side.waitOwned(channel, false));
+        QVERIFY(side.waitQueueLength(channel, 0));
+        auto holder = std::make_unique<QCopChannel>(channel);
+        QVERIFY(side.waitOwned(channel, true));
+        QVERIFY(side.waitQueueLength(channel, 1));
+        holder.reset();
+        QVERIFY(side.waitOwned(channel, false));
+        QVERIFY(side.waitQueueLength(channel, 0));
     }
 
     // The promise that the task list relies on: whatever another process
@@ -153,19 +202,27 @@
     void aQueuedListenerKeepsTheChannel()
     {
         SideConnection side;
+        QVERIFY(side.bus.isConnected());
         const QByteArray channel = "zk.names/shared";
         QCopNameMirror mirror;
         QVERIFY(mirror.catchUp());
         auto first = startListener(channel);
         QVERIFY(side.waitOwned(channel, true));
+        const std::optional<QStringList> before = side.queuedOwners(channel);
+        QVERIFY(before && before->size() == 1);
         auto second = startListener(channel);
         QVERIFY(second->waitForStarted(5000));
         QVERIFY(side.waitQueueLength(channel, 2));
         stop(*first);
         QVERIFY(side.waitQueueLength(channel, 1));
+        // The one left is the second listener, not the first.
+        const std::optional<QStringList> after = side.queuedOwners(channel);
+        QVERIFY(after && after->size() == 1);
+        QVERIFY(*after != *before);
         QVERIFY(mirror.catchUp());
         QVERIFY(mirror.isRegistered(channel));
         stop(*second);
+        QVERIFY(side.waitQueueLength(channel, 0));
         QVERIFY(side.waitOwned(channel, false));
         QVERIFY(mirror.catchUp());
         QVERIFY(!mirror.isRegistered(channel));
